The tests for the user's folders check the cache folder and the xdg-user-dirs file, but leave the other lookups unchecked. A mistake in how the config folder, the data folder or the system config folder is chosen, or in how variable references in settings are expanded, would go unnoticed. Please cover these too. The config and data folders should be held to the same cases as the cache folder. The system folder should be checked for list order, skipped entries and its default. Expansion should be checked for set variables, unset variables and stray signs.

The opening comment states a rule for the user's folders in general: an absolute variable wins, a relative or empty one counts as unset, and the home folder supplies the default. The test below it, TheCacheFolderIsAnAbsoluteVariableElseTheHomes, applies that rule to one function only, userfolders::UserCacheFolder. The header platform/UserFolders.h promises the same rule for UserConfigFolder with ~/.config and for UserDataFolder with ~/.local/share. It also declares SystemConfigFolder and ExpandEnvironmentStrings, which follow rules of their own. These functions decide where settings are read and written, so a wrong answer probably shows up as lost or misplaced settings, far from its cause.

The five existing cases are already the right ones for a base-directory variable: absolute, unset, empty, relative, and absolute without a home. What ties them to the cache is the literal "XDG_CACHE_HOME", the call, and the expected text "/home/u/.cache". I move those three things into a small table of folders, each row holding a variable, a function pointer and the part below the home. Each case then runs for each row. Copying the test twice would work as well, but the copies could drift apart, and a case added later for one folder could easily be forgotten for the others.

A case now has to say that the default applies without spelling out which default. I let an empty expected folder mean the default below /home/u, and I note that beside the member. This is unambiguous because none of the cases wants an empty result, and those that fall back all set HOME to /home/u. The alternative is to build the expectation from c.home, but that pointer is null in the "/c" case, so the expression would need more care for no gain.

Take the value "relative/cache" with HOME set to /home/u. At present this produces one comparison, UserCacheFolder() against "/home/u/.cache". With the table it produces three: "/home/u/.config", "/home/u/.local/share" and again "/home/u/.cache". The case "/c" without HOME at present expects "/c" from the cache function alone, and afterwards it expects "/c" from all three. The five cache comparisons keep their inputs and their expected values, so nothing that is checked now gets weaker.

The part after the loop, where HOME is unset and the password database has to supply the home, stays specific to the cache folder. The header promises a last resort, /tmp/.cache, only for the cache when no home is known. For the config and data folders it says nothing about that situation. On a build machine whose user has no entry in the database, an expectation for those two would be a guess, so I do not add one. The test name changes, since it no longer concerns the cache alone.

SystemConfigFolder needs its own test, because XDG_CONFIG_DIRS is a list and the home plays no part in it. The header says that the first absolute folder is taken, else /etc/xdg. I pin the order with "/opt/xdg:/usr/xdg", which must give "/opt/xdg". Skipping is pinned with "relative:/opt/xdg" and with ":/opt/xdg", where the first entry is empty; both must give "/opt/xdg" too. A lone relative entry, an empty list and an unset variable must all give "/etc/xdg". The case with the relative entry in front matters most, since an implementation that looks only at the first entry would pass the plain cases.

For ExpandEnvironmentStrings the header names three spellings: "%NAME%", "$NAME" and "${NAME}". With ZQ_TEST_SET holding "/srv", I expect "%ZQ_TEST_SET%/a" and "$ZQ_TEST_SET/a" to become "/srv/a". The text "${ZQ_TEST_SET}2" must become "/srv2", which shows that the braces end the name before the digit. One more text combines two spellings around a colon, so that expansion has to carry on after the first reference.

The other half of that contract is what must not change. References to an unset variable stay as written in all three spellings, and so do "%%", a lone percent sign and a lone dollar sign. For these I compare the result with the input itself, which says directly that the text is untouched. I leave out whether a value that itself contains a reference is expanded again, because the header does not settle it and a test should not invent that rule.

All the variables go through ScopedVariable, so the environment is restored after each round and the order of the tests does not matter. The two names used for expansion carry a test prefix, and I set one and unset the other explicitly, so that the caller's environment cannot influence the outcome. In the nested loop I add a second SCOPED_TRACE with the variable's name; without it a failure would give the value and the home but not the folder concerned. The opening comment also gains a sentence on the machine's folder and on expansion, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The user's folders follow the base-directory conventions: an absolute
 // variable wins, a relative or empty one counts as unset (it would name a
 // folder below wherever the program happens to run), and the home folder
-// supplies the default.
+// supplies the default. The machine's folder is the first absolute entry of a
+// list, and references to variables in a text are replaced by their values.
 
 #include "platform/UserFolders.h"
 
@@ -41,19 +42,29 @@
   std::optional<std::string> m_old;
 };
 
-TEST(UserFolders, TheCacheFolderIsAnAbsoluteVariableElseTheHomes) {
+TEST(UserFolders, AUserFolderIsAnAbsoluteVariableElseBelowTheHome) {
+  struct Folder {
+    const char* variable;
+    std::string (*get)();
+    std::string below;  // the default, below the home folder
+  };
+  const Folder folders[] = {{"XDG_CONFIG_HOME", userfolders::UserConfigFolder, "/.config"},
+                            {"XDG_DATA_HOME", userfolders::UserDataFolder, "/.local/share"},
+                            {"XDG_CACHE_HOME", userfolders::UserCacheFolder, "/.cache"}};
   struct Case {
-    const char* cache;
+    const char* value;
     const char* home;
-    std::string folder;
+    std::string folder;  // empty: the default below /home/u
   };
-  for (const Case& c : {Case{"/var/cache/u", "/home/u", "/var/cache/u"}, Case{nullptr, "/home/u", "/home/u/.cache"},
-                        Case{"", "/home/u", "/home/u/.cache"}, Case{"relative/cache", "/home/u", "/home/u/.cache"},
-                        Case{"/c", nullptr, "/c"}}) {
-    SCOPED_TRACE(std::string(c.cache ? c.cache : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-    ScopedVariable cache("XDG_CACHE_HOME", c.cache);
-    ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(userfolders::UserCacheFolder(), c.folder);
+  for (const Case& c : {Case{"/var/cache/u", "/home/u", "/var/cache/u"}, Case{nullptr, "/home/u", ""},
+                        Case{"", "/home/u", ""}, Case{"relative/cache", "/home/u", ""}, Case{"/c", nullptr, "/c"}}) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    for (const Folder& f : folders) {
+      SCOPED_TRACE(f.variable);
+      ScopedVariable variable(f.variable, c.value);
+      ScopedVariable home("HOME", c.home);
+      EXPECT_EQ(f.get(), c.folder.empty() ? "/home/u" + f.below : c.folder);
+    }
   }
   // Without $HOME the password database names the home; whatever it says,
   // the folder is absolute.
@@ -63,6 +74,21 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(folder.substr(folder.size() - 7), "/.cache");
+}
+
+// Relative and empty entries of the list are passed over.
+TEST(UserFolders, TheSystemConfigFolderIsTheFirstAbsoluteEntry) {
+  struct Case {
+    const char* list;
+    std::string folder;
+  };
+  for (const Case& c : {Case{"/opt/xdg:/usr/xdg", "/opt/xdg"}, Case{"relative:/opt/xdg", "/opt/xdg"},
+                        Case{":/opt/xdg", "/opt/xdg"}, Case{"relative", "/etc/xdg"}, Case{"", "/etc/xdg"},
+                        Case{nullptr, "/etc/xdg"}}) {
+    SCOPED_TRACE(c.list ? c.list : "(unset)");
+    ScopedVariable list("XDG_CONFIG_DIRS", c.list);
+    EXPECT_EQ(userfolders::SystemConfigFolder(), c.folder);
+  }
 }
 
 // The user's folders as xdg-user-dirs writes them: "$HOME" expanded, a
@@ -83,4 +109,17 @@
   EXPECT_EQ(userfolders::ReadXdgUserFolder(dir.path() + "/missing", "/home/ann", "DESKTOP"), "");
 }
 
+// A reference to a variable that is not set, "%%" and a lone sign stay.
+TEST(UserFolders, ReferencesToSetVariablesAreExpanded) {
+  ScopedVariable set("ZQ_TEST_SET", "/srv");
+  ScopedVariable unset("ZQ_TEST_UNSET", nullptr);
+  EXPECT_EQ(userfolders::ExpandEnvironmentStrings("%ZQ_TEST_SET%/a"), "/srv/a");
+  EXPECT_EQ(userfolders::ExpandEnvironmentStrings("$ZQ_TEST_SET/a"), "/srv/a");
+  EXPECT_EQ(userfolders::ExpandEnvironmentStrings("${ZQ_TEST_SET}2"), "/srv2");
+  EXPECT_EQ(userfolders::ExpandEnvironmentStrings("$ZQ_TEST_SET:%ZQ_TEST_SET%"), "/srv:/srv");
+  for (const char* text : {"%ZQ_TEST_UNSET%/a", "$ZQ_TEST_UNSET/a", "${ZQ_TEST_UNSET}2", "%%", "50% off", "a $ b"}) {
+    EXPECT_EQ(userfolders::ExpandEnvironmentStrings(text), text);
+  }
+}
+
 }  // namespace
